In SVG output, a very small line width, dot size or colour opacity is rounded to 0, so something the style asks to draw disappears from the map. Positive values should stay visible, however small, while fully transparent colours should remain fully transparent.

Line widths, dot radii and opacities all go through `AppendPixels`, which rounds to hundredths and drops trailing zeros. That suits positions, where being off by less than a hundredth of a pixel does no harm. For these three quantities, though, 0 has a meaning of its own in SVG: a stroke of width 0 is not painted, a circle of radius 0 is not rendered, and an opacity of 0 is fully transparent. A positive value below 0.005 therefore turns from "barely there" into "absent", even though `HasStroke` has already said that the line or dot is seen.

Two examples show it. A colour with alpha 1 has an `alphaF()` of about 0.0039, so `Paint` currently writes an opacity of 0; I want 0.01. A dot of width 0.008 has a radius of 0.004 and currently gets `r="0"`; it should get 0.01 as well. The same dot width used for a line already gives a `stroke-width` of 0.01, so dots vanish at twice the width at which lines do.

I put the rule into one small helper in the anonymous namespace and use it for these three quantities. Changing `AppendPixels` itself would be wrong, because coordinates also go through it, and a vertex at 0.003 should still be written as 0. Writing more decimals would also keep small values apart from 0, but it needs a second number format for differences that nobody can see. Raising a value to a hundredth keeps the format and moves it by less than 0.01.

The lower bound must apply to positive values only. A valid colour with alpha 0 is below 255 and so gets an opacity attribute, and a plain maximum would make it faintly visible. Values from 0.005 up to 0.01 should already round to 0.01, so the text changes only below that range. The comment on `PaintDot` promises exactly half the stroke width and needs the exception added. A test should pin down alpha 0, 1 and 128, a line of width 0.004 and a dot of width 0.008, provided that `HasStroke` accepts such widths, which still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// As AppendPixels, for widths, radii and opacities: SVG draws nothing where they are 0, so a
+/// positive value is not rounded down to that. Zero itself stays zero.
+void AppendVisible(std::string& text, double value) {
+    constexpr double smallest = 0.01; // the least that hundredths can tell from 0
+    bool const wouldVanish = value > 0.0 && value < smallest;
+    AppendPixels(text, wouldVanish ? smallest : value);
+}
+
 /// `name`="colour", and its opacity where it has one.
 std::string Paint(char const* name, QColor const& color) {
     // An invalid colour is "none". A colour that is not opaque also gets an opacity attribute; for
@@ -27,7 +35,7 @@
     std::string paint = start + color.name().toStdString() + "\"";
     if (color.alpha() < 255) {
         paint += std::string(" ") + name + "-opacity=\"";
-        AppendPixels(paint, color.alphaF());
+        AppendVisible(paint, color.alphaF());
         paint += "\"";
     }
     return paint;
@@ -40,7 +48,7 @@
         return Paint("stroke", QColor());
     }
     std::string stroke = Paint("stroke", style.color) + " stroke-width=\"";
-    AppendPixels(stroke, style.width);
+    AppendVisible(stroke, style.width);
     return stroke + (IsThin(style) ? "\" stroke-linejoin=\"bevel\""
                                    : "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
 }
@@ -86,7 +94,8 @@
     }
 }
 
-// A dot is filled with the stroke colour, with a radius of half the stroke width.
+// A dot is filled with the stroke colour, with a radius of half the stroke width. A radius that
+// would round to 0 is written as 0.01, since a circle of radius 0 is not rendered.
 void SvgCanvas::PaintDot(Vertex const& center) {
     if (!HasStroke(style)) {
         return;
@@ -98,7 +107,7 @@
     text += "\" cy=\"";
     AppendPixels(text, center.y);
     text += "\" r=\"";
-    AppendPixels(text, style.width / 2);
+    AppendVisible(text, style.width / 2);
     text += "\"/>\n";
     output.FlushIfFull();
 }
